The Windows file layer test program understands one argument, `access_rights_kept`. Any other argument is ignored, and the whole default set runs. Someone working on one failing row must therefore sit through the waits of the others, and a mistyped name goes unnoticed.

Let the program run just the rows named as arguments, and print the row names with `--list`. A name that no row has should be reported and end the program with a status of its own before any row runs. Rerunning a row in the same directory should not trip over leftover files. Without arguments, and with `access_rights_kept` alone, the same rows run as today.

The argument handling in `wmain` is a single comparison. If `argv[1]` equals `access_rights_kept`, only `accessRightsRow` runs. Otherwise the else branch runs every entry of `kRows`, then `longNameRow`, then `standardOutputRow`. No other argument has any meaning, and nothing tells the caller so.

Two inputs show the gap. With `standard_output_as_the_write_file`, the comparison fails and the else branch runs everything, although that string is exactly the name of one row. With `standard_output_as_the_writ_file`, a typing mistake, the result is the same full run. The caller cannot tell a recognised name from an unrecognised one.

This matters because the rows are not cheap. The file layer gives up a refused step only after pauses of about a second in all, and the rows that test such refusals probably spend that time for real. Someone chasing one failure wants that row's output alone, and wants it quickly.

The names already exist, so I do not need a second vocabulary. Each entry of `kRows` has a `name`, and the three rows written as functions each hold theirs in a local `row`. Those three strings have to be known outside their functions now, so I move them to the constants `kLongNameRow`, `kStandardOutputRow` and `kAccessRightsRow`. The name a row prints and the name that selects it then cannot drift apart.

For the three functions I add a small table, `kNamedRows`, with the name, the function and a flag `onlyWhenNamed`. The alternative is to extend the if and else chain in `wmain` with one comparison per function. That would work for running them, but listing the names and checking them would each need the same three cases again. One table serves all three uses.

The flag carries the one special rule that `wmain` has today. `access_rights_kept` is left out of the default run because a file system without access rights cannot show it, and its test then reports itself skipped while the others still count. I keep that reason as a comment beside the table entry. With an empty argument list, `runRows` passes over an entry whose `onlyWhenNamed` is true, so the default set and its order stay as they are.

When names are given, `runRows` goes through `kRows` and then `kNamedRows`, and runs an entry if its name is among the arguments. I prefer this to looping over the arguments. A row named twice runs once, and the order is always that of a full run. For `standard_output_as_the_write_file name_of_300_characters`, the long-name row runs first and the standard output row second.

Unknown names are checked before anything runs. `allKnown` compares every argument with `rowNames()`, prints a line for each one that matches nothing, and `wmain` then returns 2. The mistyped `standard_output_as_the_writ_file` therefore gives one line and status 2 instead of a full run. I use 2 because 1 already means that a check failed, and a script should be able to tell the two apart. Starting the valid names and complaining at the end would bury the message under the rows' output.

`--list` prints every name, one a line, and returns 0 without running a row. It includes `access_rights_kept`, since that is a valid argument even though the default run omits it. If `--list` stands together with names, the listing wins. That is harmless, and it saves a rule about argument positions.

The arguments arrive as `wchar_t` strings while the row names are plain `char` strings. The support header's `narrow` converts them and turns anything outside ASCII into a question mark. No row name contains a question mark, so such an argument cannot match by accident and is reported as unknown. An empty argument is likewise refused, because no row has an empty name.

Running one row again and again in the same directory raises a second problem. `runRow` calls `CreateDirectoryW` and ignores the result, so a folder from an earlier run is used with whatever it still holds. A result deliberately kept by the tool, or an `out.xml` in a row that expects none at the start, would probably make the second run fail for reasons unrelated to the code under test. `standardOutputRow` is exposed too if it was interrupted, since it checks that its folder holds exactly two names.

So I add `makeEmptyFolder`, which creates the folder or, when that fails because it is already there, deletes the files in it. It resets each file's attributes first, because Windows refuses to delete a read-only file and one of the planned faults makes the write file read-only. The table rows, the standard output row and the access rights row use it. In a fresh directory the creation succeeds and the function returns at once, so a first run is unaffected. I leave `longNameRow` alone, because its folders are nested and, as far as I can tell, it does not count what they contain.

Two calls change meaning. An argument that names no row used to trigger a full run and now ends with status 2. `access_rights_kept` followed by another row's name used to run that one row and now runs both. The plain `access_rights_kept` call, which the separate test for that row presumably makes, still reaches `accessRightsRow` and nothing else. Whether any build script passes some other argument still has to be checked.

I do not touch any check or expectation in the rows. The behaviour to pin down by hand is small: no arguments gives the default set, one name gives one row, and the same name run twice in one directory holds both times. A wrong name gives status 2 with no row line, and `--list` shows the three function rows after those of `kRows`. The comment at the top of the source gets the same description, since that is where someone looks for how to call the program.

@@ -3,6 +3,11 @@
 // call_faults.h): what each state leaves under which name, and what the
 // run says. Each row works in a folder of its own under the current one.
 // Prints a line per row and ends with status 0 only when every row held.
+// The arguments choose the rows:
+//   (none)    every row but access_rights_kept;
+//   NAME ...  the rows of these names, each once, in the order of a full run;
+//   --list    no row runs, the names of all of them are printed, one a line.
+// A name that no row has ends the program with status 2 before any row runs.
 #include "platform/windows_api.h"
 
 #include <aclapi.h>
@@ -30,6 +35,27 @@
 // The temporary file's prefix as Windows names are spelled.
 const std::wstring kWidePrefix(dorvaxel::kTemporaryPrefix.begin(),
                                dorvaxel::kTemporaryPrefix.end());
+
+// The names of the rows that are functions of their own, not lines of kRows.
+constexpr const char* kLongNameRow = "name_of_300_characters";
+constexpr const char* kStandardOutputRow = "standard_output_as_the_write_file";
+constexpr const char* kAccessRightsRow = "access_rights_kept";
+
+// The program's status when an argument names no row.
+constexpr int kUnknownRowStatus = 2;
+
+// Makes the folder `name`, or, when it is there from an earlier run, removes
+// the files left in it: a row counts the names in its folder, and some
+// begin without a write file.
+void makeEmptyFolder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr) != FALSE) return;
+  for (const std::wstring& left : namesIn(name)) {
+    const std::wstring path = name + L"\\" + left;
+    // A file left read-only could not be removed as it is.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+}
 
 int runTool(const std::string& readName, const std::string& writeName,
             CaughtConsole& console) {
@@ -143,7 +169,7 @@
   const int failedBefore = failures;
   const std::string folder = std::string("row-") + row.name;
   const std::wstring wideFolder = wide(folder);
-  CreateDirectoryW(wideFolder.c_str(), nullptr);
+  makeEmptyFolder(wideFolder);
   const std::wstring in = wideFolder + L"\\in.xml";
   const std::wstring out = wideFolder + L"\\out.xml";
   const std::wstring other = wideFolder + L"\\other.xml";
@@ -691,7 +717,7 @@
   (void)setCallFaults("");
   CaughtConsole console;
   const int status = runTool(deep + "\\in.xml", deep + "\\out.xml", console);
-  const char* row = "name_of_300_characters";
+  const char* row = kLongNameRow;
   check(status == 0, row, "status " + std::to_string(status));
   check(readFileBytes(L"\\\\?\\" + full + L"\\out.xml") == converted(), row,
         "out.xml is not the new content");
@@ -734,7 +760,7 @@
 // smaller allocation; call_faults.h).
 void standardOutputRow() {
   const int failedBefore = failures;
-  const char* row = "standard_output_as_the_write_file";
+  const char* row = kStandardOutputRow;
   const std::string longer = converted() + converted() + "tail";
   struct Case {
     const char* label;
@@ -749,7 +775,7 @@
       {"at the start of a longer file", longer, false,
        converted() + longer.substr(converted().size()), converted().size()},
   };
-  CreateDirectoryW(L"row-standard_output", nullptr);
+  makeEmptyFolder(L"row-standard_output");
   const std::wstring out = L"row-standard_output\\out.xml";
   writeFileBytes(L"row-standard_output\\in.xml", input());
   for (const Case& c : cases) {
@@ -812,8 +838,8 @@
 // file.
 void accessRightsRow() {
   const int failedBefore = failures;
-  const char* row = "access_rights_kept";
-  CreateDirectoryW(L"row-access_rights_kept", nullptr);
+  const char* row = kAccessRightsRow;
+  makeEmptyFolder(L"row-access_rights_kept");
   const std::wstring out = L"row-access_rights_kept\\out.xml";
   writeFileBytes(L"row-access_rights_kept\\in.xml", input());
   writeFileBytes(out, kEarlier);
@@ -856,19 +882,80 @@
   std::printf("%s %s\n", failures == failedBefore ? "ok" : "FAILED", row);
 }
 
+// A row that is a function of its own.
+struct NamedRow {
+  const char* name;
+  void (*run)();
+  bool onlyWhenNamed;  // left out of a run without arguments
+};
+
+// In the order they run, after those of kRows.
+const NamedRow kNamedRows[] = {
+    {.name = kLongNameRow, .run = longNameRow, .onlyWhenNamed = false},
+    {.name = kStandardOutputRow,
+     .run = standardOutputRow,
+     .onlyWhenNamed = false},
+    // A file system that keeps no access rights (Wine's) cannot show this
+    // one, and its test then reports itself skipped while the other rows
+    // still count.
+    {.name = kAccessRightsRow, .run = accessRightsRow, .onlyWhenNamed = true},
+};
+
+// The names of all rows, in the order they run.
+std::vector<std::string> rowNames() {
+  std::vector<std::string> names;
+  for (const Row& row : kRows) names.emplace_back(row.name);
+  for (const NamedRow& row : kNamedRows) names.emplace_back(row.name);
+  return names;
+}
+
+// Whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& there : names) {
+    if (there == name) return true;
+  }
+  return false;
+}
+
+// Whether each of `wanted` is the name of a row; prints those that are not.
+bool allKnown(const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = rowNames();
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (holds(names, name)) continue;
+    std::printf("no row is named \"%s\" (--list prints the names)\n",
+                name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Runs the rows that `wanted` names, or, when it is empty, every row that
+// does not have to be named.
+void runRows(const std::vector<std::string>& wanted) {
+  const bool unnamed = wanted.empty();
+  for (const Row& row : kRows) {
+    if (unnamed || holds(wanted, row.name)) runRow(row);
+  }
+  for (const NamedRow& row : kNamedRows) {
+    if (unnamed ? !row.onlyWhenNamed : holds(wanted, row.name)) row.run();
+  }
+}
+
 }  // namespace
 
-// With the argument access_rights_kept, that row alone: a file system
-// that keeps no access rights (Wine's) cannot show it, and its test then
-// reports itself skipped while the other rows still count.
+// The arguments are told at the top of this file.
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"access_rights_kept") {
-    accessRightsRow();
-  } else {
-    for (const Row& row : kRows) runRow(row);
-    longNameRow();
-    standardOutputRow();
-  }
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(narrow(argv[i]));
+  if (holds(wanted, "--list")) {
+    for (const std::string& name : rowNames()) {
+      std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
+  if (!allKnown(wanted)) return kUnknownRowStatus;
+  runRows(wanted);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
